When a line ends just as a job is finishing, commands still in the receive queue are handled wrongly. On a listening line, the call can be ended while a command the caller sent is still queued, so that command may never be answered. On any other line, a queued command can start a new job after the user has been told the line is gone, and that job waits for a device that will never answer. A listening line should answer everything the caller sent before taking the next call, and a lost line should start no further jobs.

Both problems come from the gap between the moment the worker clears the job slot and the moment the window handles `WM_ENGINE_JOB_ENDED`. The worker clears `m_engine.m_pJob` first and posts the notification afterwards. In between, the slot is empty although a command that arrived during the job may still be queued. Code that treats a null slot as "nothing left to do" is therefore wrong in that interval.

`OnSerialData` makes this mistake on a listening line. It calls `Dispatch()`, and then, if `InputEnded()` holds and `m_pJob` is null, it calls `TakeNextCall()`. The slot is read after the dispatch, so a job that was set during `Dispatch()` can be gone by the time of the check. Suppose a caller sends `D` twice and stops. The notice of the ended line arrives while the first job is still set, so `Dispatch()` returns `kNothingTaken` and the second `D` stays queued. If the job finishes before the check, the present code sees a null slot and ends the call with that second `D` unanswered. A job that `Dispatch()` has just started and that finishes very quickly opens the same gap.

The fix is to decide from facts that the worker cannot change meanwhile. I read the slot before the dispatch and keep the outcome. If a job was set before, or the outcome is `kJobStarted`, a `WM_ENGINE_JOB_ENDED` is still to come, and it leads back into `OnSerialData`. Only when neither holds is the queue known to be empty, because jobs start only on the window's thread and the dispatch with an empty slot takes bytes until one selects a job or none are left. In the example, the first pass now leaves the call alone, the next one starts the second `D`, and the one after that finds no job and no bytes and calls `TakeNextCall()`.

I considered reading `m_pJob` again, or asking the queue whether it holds bytes at the final check. A second read of the slot only moves the race. Looking at the queue would work, but it would duplicate what the dispatch outcome already says. Waiting for the notification costs nothing, since the worker posts it after each job anyway.

`OnSerialLineGone` has the mirror image of the problem for lines that do not listen. When it finds the slot null, it only shows the text. If `WM_ENGINE_JOB_ENDED` is queued behind it and an `S` is waiting, the later dispatch starts a job for that `S`. The job replaces the message and then waits for a device that is gone. The reader posts `WM_SERIAL_LINE_GONE` only once per `Open`, so nothing comes along afterwards to end that job. With the new lines the `S` is discarded before the text is shown, the late dispatch returns `kNothingTaken`, and the text stays.

When a job is set, the present code resets the engine and posts the notice again, but a queued command can still start another job before that second notice arrives, only for it to be reset in turn. Discarding the input right after `Reset()` covers this case too. `DiscardInput()` is meant for exactly this point, when the job has stopped and nobody is reading. It relies on `Reset()` waiting for the running job to stop, which it probably does but which I still have to check. I do not use `EndInput()` here, because `OnSerialData` would then call `TakeNextCall()` on a line that has no next caller.

The order the user sees is unchanged: the notice is still posted again behind the summary of the job that was reset, and the texts are the same. The bars are still cleared under the same condition, namely any outcome other than `kNothingTaken`. The comments on the two handlers need a sentence each, because the end of a job now also decides when the next call is taken, and a lost line now drops its queued commands.

Tests should pin both orders. For a listening line, a caller sends two commands and stops while the first job runs, and both must be answered before the next call is taken. For another line, the gone notice is delivered with the slot empty, a command queued and `WM_ENGINE_JOB_ENDED` still to come; no job may start and the gone text must remain. The exact interleaving in `OnSerialData` is hard to force from outside, so the first test probably checks the result rather than the race itself.

@@ -47,16 +47,25 @@
         return;
     }
     m_bAcceptCommands = false;
-    if (m_dispatch.Dispatch() != CCommandDispatch::Outcome::kNothingTaken) {
+    // Read before the dispatch: the worker may clear the slot at any moment after it, and an
+    // empty slot then does not mean that the queue is empty too.
+    const bool bJobWasSet = m_engine.m_pJob.load() != nullptr;
+    const CCommandDispatch::Outcome outcome = m_dispatch.Dispatch();
+    if (outcome != CCommandDispatch::Outcome::kNothingTaken) {
         SetBarPositions(0);
     }
     m_bAcceptCommands = m_port.m_bRunning;
-    if (m_port.InputEnded() && m_engine.m_pJob.load() == nullptr) {
+    // The call is over once all it sent is answered. While the end of a job is still to be
+    // notified, commands may wait behind that job: OnEngineJobEnded comes back here for them.
+    const bool bJobEndToCome =
+        bJobWasSet || outcome == CCommandDispatch::Outcome::kJobStarted;
+    if (m_port.InputEnded() && !bJobEndToCome) {
         m_port.TakeNextCall();
     }
 }
 
 // The job slot is clear again: a command that came while the job was finishing is taken now.
+// When the input has ended and no command is left, the line takes its next call from here.
 void CTransferDialogLogic::OnEngineJobEnded(std::uintptr_t lParam) {
     OnSerialData(lParam);
 }
@@ -65,8 +74,10 @@
 // already: what it sent is answered (a job that needs more from it ends at that read), then the
 // line waits for the next call, whose end is news again. Elsewhere a job that waits for the
 // device can only wait for ever: it ends as Reset ends it, and this notice goes round once more
-// behind the job's summary, so the user reads the summary first and this text last. The window
-// stays connected until Disconnect.
+// behind the job's summary, so the user reads the summary first and this text last. Commands
+// still queued are forgotten: the device cannot take their answers, and the reader reports the
+// line gone only once, so nothing would end a job started for them later. The window stays
+// connected until Disconnect.
 void CTransferDialogLogic::OnSerialLineGone(std::uintptr_t lParam) {
     const std::optional<NetworkLineName> line = NetworkLine();
     if (line && line->kind == NetworkLineName::Kind::kListen) {
@@ -74,8 +85,13 @@
         OnSerialData(lParam);
         return;
     }
-    if (m_engine.m_pJob.load() != nullptr) {
+    const bool bJobWasSet = m_engine.m_pJob.load() != nullptr;
+    if (bJobWasSet) {
         m_engine.Reset();
+    }
+    // The end of a job may still be on its way here, and its dispatch must find nothing to start.
+    m_port.DiscardInput();
+    if (bJobWasSet) {
         PostNotification(m_pView->Notifications(), WM_SERIAL_LINE_GONE, lParam);
         return;
     }
